The recorder's log is misleading when a recording is not saved. It announces a new record even if the commit failed, and says nothing at this level when no path can be built or the finish step gives up early. Make each of these outcomes distinguishable in the log.

`commit` calls `record_commit_file` and then logs "new record qn_path =" without looking at `result`. If `result` is -1, the log still names a file that was not created under that name. When `record_name2_path_by_protocol` refuses either path, the function returns -1 with no message of its own. `qn_record_finish` has a third quiet exit: it kills the timer, clears `finish_armed`, and returns if the list or the "record_tv_new_name" view is missing. `commit` is never reached on that exit, so the recording is left uncommitted without a trace.

I want the success message to appear only when `result` is 0, and an error with both paths and the result otherwise. `record_commit_file` may log a failure further down, which still has to be checked. Even if it does, the false success message after it has to go, and the pair of paths is useful at this level. For the path failure I log `name`, because `final_path` may not have been filled in at that point. In `qn_record_finish` I use a warning that says which view is missing, since the two causes point to different problems.

Take a recording named "demo" whose commit returns -1. At present the log reads "new record qn_path =" followed by the final path, exactly as for a success. With the change it reads "record not saved, commit of", then the temp path, the final path and -1. If the commit returns 0, the info message keeps its present text. If `lv` is null in `qn_record_finish`, there is no message today; the new warning names `kRecordList` and says that the recording stays under `kTempName`. If both views are missing, only the list is named, which is enough to explain the exit.

Return values and the order of the calls stay as they are, so callers notice only the log. A test could make the commit fail and check that the "new record" message is absent, then let it succeed and check that the message is there.

@@ -134,10 +134,17 @@
     char name[QN_RECORD_NAME_BYTES] = "", temp[QN_RECORD_PATH_BYTES] = "";
     final_name(r, name, sizeof name);
     if (record_name2_path_by_protocol(r, name, final_path, kRecordPattern) != 0 ||
-        record_name2_path_by_protocol(r, kTempName, temp, kRecordPattern) != 0)
+        record_name2_path_by_protocol(r, kTempName, temp, kRecordPattern) != 0) {
+        // The final path may be unset here, so the name is what identifies the take.
+        qn_log_error(kRecordTag, "record not saved, no path for the name \"%s\"\n", name);
         return -1;
+    }
     const int32_t result = record_commit_file(temp, final_path);
-    qn_log_info(kRecordTag, "new record qn_path =%s\n", final_path);
+    if (result == 0)
+        qn_log_info(kRecordTag, "new record qn_path =%s\n", final_path);
+    else
+        qn_log_error(kRecordTag, "record not saved, commit of %s to %s gave %d\n", temp,
+                     final_path, result);
     return result;
 }
 
@@ -504,7 +511,12 @@
     r->finish_armed = 0;
     qn_activity* a = r->activity;
     qn_listview* lv = qn_record_list(a);
-    if (!lv || !text_view(a, "record_tv_new_name")) return;
+    if (!lv || !text_view(a, "record_tv_new_name")) {
+        // Nothing is committed on this way out, so the log says where the take is left.
+        qn_log_warn(kRecordTag, "record not saved, %s is missing: the take stays in %s\n",
+                    lv ? "record_tv_new_name" : kRecordList, kTempName);
+        return;
+    }
     char final_path[QN_RECORD_PATH_BYTES] = "";
     const int32_t committed = commit(r, final_path);
     // The label goes back to its default text only after the commit, which reads the typed name
